When a folder gives no genuine pairs or no impostor pairs, for example because it holds a single finger, fp_eval has no error rates to report. It still prints "nan%" in the table and in the EER and FMR100 lines meant for scripts, and exits with 0, so a script can take a meaningless run for a good one. Undefined rates should show as n/a in the table. When the all-pairs rates are undefined, the two script lines should be absent, stderr should say why, and the exit status should be 1. NOVIEW should still be printed. The time per extraction should also be a number, 0, when no capture could be read.

The rates come from support::scoreStats, which is explicit about empty input: with no genuine or no impostor scores, `defined` is false and the rates are NaN. Nothing in the places where this tool prints rates looks at `defined`. The `row` lambda formats 100 * r.eer and the other three rates with %7.2f, and the closing lines do the same with all.eer and all.fmr100, using %.2f. NaN passes straight through to the output, and main then returns 0.

The closing lines matter most, because the header comment promises them to scripts as "EER: <percent>%". A script that converts the text to a floating-point number may well accept "nan", and every ordered comparison with NaN is false. A check of the form "fail if the EER is above the limit" therefore passes on a run that measured nothing. Exit status 0 gives the script no second chance to notice.

Take a folder with the eight impressions of finger 101 only. That makes 28 genuine pairs and no impostor pair. Today each of the three rows has nan in its four rate columns, the script lines read "EER: nan%" and "FMR100: nan%", and the exit status is 0. With the new code the rows show n/a, and stderr says that there are no error rates from 28 genuine and 0 impostor pairs, followed by the folder. NOVIEW is still printed and the exit status is 1.

The second case is a folder with impressions 2 and 3 of fingers 101 and 102. It has 2 genuine pairs and 4 pairs of different fingers, but no first impressions, so only the FVC impostor set is empty. Today that row shows nan while the other two have real rates. This run is still useful, so the new code prints n/a in that row alone. The exit status follows `all`, the set that the script lines are documented to cover, so this run keeps its EER and FMR100 lines and returns 0.

I considered stopping before the report as soon as a set is empty, as a tool does for unusable input. That would throw away the capture and minutia figures, which remain valid, and it would wrongly reject the second example if it tested the FVC set as well. Printing "EER: n/a" for scripts is another option, but it puts a non-number on a line documented as a percentage. Leaving the line out together with a non-zero status is harder to misread. NOVIEW is a plain count that needs no pairs, so it stays.

For the table I add a small helper, `Percent`, that returns either the formatted percentage or n/a. It takes the `defined` flag instead of testing for NaN, because the flag is what the statistics header offers for this question. The rate columns change from %7.2f%% to %8s, and both are eight characters wide. A defined rate such as 0.0123 therefore still appears as 1.23%, right-aligned in the same column, and the header row still lines up. The maximum score column stays as it is, since the summary of an empty set is documented to be 0 and the pair count beside it already shows 0.

`msPerExtraction` has the same weakness from a different cause. It divides by captures.size() - unreadable, which is 0 when no capture could be read. The accumulated time is then presumably 0 too, so the result is 0/0, another NaN. I guard the division and fall back to 0.0. Such a folder can still have defined rates if captures without a view score 0, so this guard must not depend on `defined`.

A test should run the tool on the single-finger folder and check for exit status 1, no "nan" on stdout, no EER or FMR100 line, and a NOVIEW line. A second run on the folder without first impressions should give n/a in the FVC row only and status 0. An ordinary folder should give the same table and script lines as now. The plot writer also receives the empty sets, and how it draws them still has to be checked, but I leave that call alone.

@@ -7,8 +7,11 @@
 // being the probe. Genuine pairs: every two impressions of a finger. Impostor pairs: the
 // first impressions of every two fingers (the FVC protocol) and, separately, all pairs of
 // impressions of different fingers. The last lines, over the latter set, are for scripts:
-// "EER: <percent>%", "FMR100: <percent>%", "NOVIEW: <count>". Rates as support/score_stats.h
-// defines them; the SVG (--svg FILE, by default fp_eval_<folder>.svg) holds the score histogram
+// "EER: <percent>%", "FMR100: <percent>%", "NOVIEW: <count>". Without any genuine pair or any
+// pair of different fingers there are no such rates: the first two of these lines are then left
+// out, stderr says why and the exit status is 1. The table shows undefined rates as n/a.
+// Rates as support/score_stats.h defines them; the SVG
+// (--svg FILE, by default fp_eval_<folder>.svg) holds the score histogram
 // and the DET curves.
 #include <algorithm>
 #include <chrono>
@@ -41,6 +44,14 @@
     while (!path.empty() && path.back() == '/') path.pop_back();
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A rate as the table shows it: a percentage, or n/a when the score sets give no rates.
+std::string Percent(double rate, bool defined) {
+    if (!defined) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f%%", 100 * rate);
+    return text;
 }
 
 }  // namespace
@@ -151,8 +162,9 @@
     const support::ScoreStats reversedStats = support::scoreStats(gReversed, allReversed);
     const support::ErrorRates& all = allStats.rates;
     const int views = static_cast<int>(captures.size()) - noView;
+    const std::size_t extractions = captures.size() - unreadable;
     const double msPerExtraction =
-        std::chrono::duration<double, std::milli>(extractionTime).count() / (captures.size() - unreadable);
+        extractions ? std::chrono::duration<double, std::milli>(extractionTime).count() / extractions : 0.0;
     const double seconds = std::chrono::duration<double>(matchTime).count();
 
     std::printf("fp_eval %s\n", folder.c_str());
@@ -163,8 +175,10 @@
                 "max score");
     auto row = [](const char* label, const support::ScoreStats& st) {
         const support::ErrorRates& r = st.rates;
-        std::printf("  %-28s %6zu %7.2f%% %7.2f%% %7.2f%% %7.2f%% %10d", label, st.impostor.count, 100 * r.eer,
-                    100 * r.fmr100, 100 * r.fmr1000, 100 * r.zeroFmr, static_cast<int>(st.impostor.max));
+        std::printf("  %-28s %6zu %8s %8s %8s %8s %10d", label, st.impostor.count,
+                    Percent(r.eer, r.defined).c_str(), Percent(r.fmr100, r.defined).c_str(),
+                    Percent(r.fmr1000, r.defined).c_str(), Percent(r.zeroFmr, r.defined).c_str(),
+                    static_cast<int>(st.impostor.max));
     };
     row("first impressions (FVC)", fvcStats);
     std::printf("\n");
@@ -183,10 +197,15 @@
         std::printf("  plots: %s (score histogram, DET curves)\n", svgPath.c_str());
     else
         std::fprintf(stderr, "fp_eval: cannot write %s\n", svgPath.c_str());
-    std::printf("EER: %.2f%%\n", 100 * all.eer);
-    std::printf("FMR100: %.2f%%\n", 100 * all.fmr100);
+    if (all.defined) {
+        std::printf("EER: %.2f%%\n", 100 * all.eer);
+        std::printf("FMR100: %.2f%%\n", 100 * all.fmr100);
+    } else {
+        std::fprintf(stderr, "fp_eval: no error rates from %zu genuine and %zu impostor pairs in %s\n",
+                     genuine.size(), impostorAll.size(), folder.c_str());
+    }
     std::printf("NOVIEW: %d\n", noView);
 
     FreeMatcherContext(context);
-    return 0;
+    return all.defined ? 0 : 1;
 }
